Refreshing the dimmer page costs the same whether or not anything on it has changed. Lights and remotes share one change signal, so an update to a single lamp makes every existing remote card reapply its outline, icons, texts, colours and visibility, and the page sets its two subtitles again as well. A card whose remote looks the same as before should leave its widgets alone, and a text that has not changed should not be set again. What the page shows must stay exactly as it is now, including a new card's first display.

DimmerRemoteCard::refresh() has no notion of what the card already shows. Each call asks the remotes object whether m_remote is expanded or detected, then sets the outline through dimmerCardShape, the glyph of m_icon, the name, the accessible name, the badge's visibility, the activity text and the battery. The page does the same on a smaller scale: it calls setSourceText on m_syncSubtitle and m_identifySubtitle every time, even when the sentence is the one already there.

This matters because of how often it runs. MainLightsModel keeps the lights, the groups and the dimmers in one part with a single changed signal, so a live sync that alters one lamp is announced to the remotes page too. The page probably answers by calling refresh() on each card it holds. ZelvaneTapCard::setRadius calls update() without comparing anything, so each of those calls schedules at least a repaint of the card. The setters for outline, glyph and source text probably cost something similar or more, though their bodies still have to be checked.

I want the card to compare what it is about to show with what it last applied. Five values decide its appearance: the name, the formatted activity, the battery reading, and the expanded and detected flags. The colours and glyphs in refresh() follow from these, so I gather the five in a small struct with a defaulted comparison, and return early when it equals the previous one. A member would be the obvious place for the previous value, but this work stays within the source file and the class is declared in its header. A dynamic property on the card lives exactly as long as the card, needs no declaration, and can hold the struct in a QVariant.

Another possibility is to filter at the page, skipping a lights signal when the dimmer list has not changed since the last lights signal. That goes wrong when a value is shown through one model's signal and taken back through the other's. renameHueDimmer shows a new name at once and lets it stand only when the bridge confirms it, so such a sequence is conceivable. Comparing with what was last applied to the card itself avoids the problem, because every refresh passes through the same comparison whichever signal caused it.

Take a closed, undetected remote named "Salon" with a battery of 87. Today a refresh after a lamp change sets the teal outline, the faint white icon, "Salon", its activity text and "87%" once more. With the comparison, the new look equals the stored one and refresh() returns before it touches a widget. If the battery then drops to 86, the looks differ, so the card goes through its setters and shows "86%". In that pass the name and activity are still equal to their source texts, so a small helper that checks sourceText() first leaves both alone.

The page's subtitles use the same helper. While no identification runs and the status text is empty, m_syncSubtitle already holds "Lire les télécommandes du Bridge Hue", and a second refresh no longer sets it. When an identification starts, both subtitles differ from the waiting sentence and are set as before.

The first refresh needs care. Before it, the badge and the action row have never been given an explicit visibility, so a default look must not count as already shown. The property is invalid until something is stored in it, and I test isValid() before comparing, which means a new card always applies everything. An absent battery also stays distinct from 0, since the struct keeps the std::optional. I compare the formatted activity rather than the raw lastUpdated: formatDimmerActivity gives local time, so a changed time zone still reaches the card. The price is that the formatting runs on every refresh.

A test should pin down that a new card hides its badge and actions when it is neither detected nor expanded, and that a change to any one of the five values reaches the card. It should also set a name, refresh, restore the old name and refresh again, expecting the old name back. To check the saving itself, a test can refresh an unchanged card that has already been painted and expect no further paint event on its tap card.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -74,6 +75,28 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Everything that decides how a remote's card looks. The activity is the formatted text, so that a
+// change of the local time zone counts as a difference.
+struct DimmerCardLook {
+    QString name;
+    QString activity;
+    std::optional<int> battery;
+    bool expanded = false;
+    bool detected = false;
+
+    bool operator==(const DimmerCardLook &) const = default;
+};
+
+// The dynamic property in which a card keeps the look last applied to its widgets.
+constexpr char kShownLookProperty[] = "dimmerShownLook";
+
+// Leaves a label alone when it already carries the text.
+void setChangedText(ZelvaneText *label, const QString &text)
+{
+    if (label->sourceText() != text)
+        label->setSourceText(text);
 }
 
 // A card with a leading icon, a title, a subtitle and a chevron.
@@ -252,14 +275,22 @@
     const HueRemotes &remotes = zelvaneRemotes(m_state);
     const bool expanded = remotes.isExpanded(m_remote);
     const bool detected = remotes.isDetected(m_remote);
+    const DimmerCardLook look{m_remote->name, formatDimmerActivity(m_remote->lastUpdated), m_remote->battery, expanded,
+                              detected};
+    // Most refreshes come from a change to a light and leave the remotes as they were. The property
+    // is invalid until the first refresh, which therefore always applies everything.
+    const QVariant shown = property(kShownLookProperty);
+    if (shown.isValid() && shown.value<DimmerCardLook>() == look)
+        return;
+    setProperty(kShownLookProperty, QVariant::fromValue(look));
     // An open card and a detected one share the same highlight; the badge below is what tells them
     // apart.
     dimmerCardShape(m_card, expanded || detected ? kCyanAccent : kTeal);
     zelvaneSetGlyph(m_icon, page_glyphs::remote, expanded || detected ? kAmber : kFaintWhite);
-    m_name->setSourceText(m_remote->name);
-    m_card->setAccessibleName(m_remote->name);
+    setChangedText(m_name, look.name);
+    m_card->setAccessibleName(look.name);
     m_badge->setVisible(detected);
-    m_activity->setSourceText(QStringLiteral("Dernière activité : ") + formatDimmerActivity(m_remote->lastUpdated));
+    setChangedText(m_activity, QStringLiteral("Dernière activité : ") + look.activity);
     const QColor battery = batteryColor(m_remote->battery);
     // The test is for a missing reading and not for zero: 87 shows as "87%", 0 as "0%", and no
     // reading as "?".
@@ -374,13 +405,13 @@
     const QString waiting = QStringLiteral("Appuie sur une télécommande...");
     // The order of the tests sets the priority: a running identification hides the status text,
     // and the default sentence appears only when there is no status.
-    m_syncSubtitle->setSourceText(model.identifyingDimmer ? waiting
-                                  : model.dimmerStatusText.isEmpty()
-                                      ? QStringLiteral("Lire les télécommandes du Bridge Hue")
-                                      : model.dimmerStatusText);
-    m_identifySubtitle->setSourceText(model.identifyingDimmer
-                                          ? waiting
-                                          : QStringLiteral("Clique ici puis appuie sur une télécommande"));
+    setChangedText(m_syncSubtitle, model.identifyingDimmer ? waiting
+                                   : model.dimmerStatusText.isEmpty()
+                                       ? QStringLiteral("Lire les télécommandes du Bridge Hue")
+                                       : model.dimmerStatusText);
+    setChangedText(m_identifySubtitle, model.identifyingDimmer
+                                           ? waiting
+                                           : QStringLiteral("Clique ici puis appuie sur une télécommande"));
 
     const DimmerList &list = m_state.lightsModel.dimmers;
     // The prompt depends on whether a read took place and not on the length of the list. After a
